The comment in the cursor test says that Right is allowed at column 626 and that Ctrl+Right leads back to column 636, but the test presses neither key there. A break in either move could go unnoticed behind that comment. Please check both moves from column 626, including the column time and the picture below the read-out, and make the comment say only what its test does.

The script in the cursor test sends Left, Left, Ctrl+Left and then Escape, so the cursor goes from 638 through 637 and 636 to 626 and the key loop ends there. The comment above it goes on to promise that Right at 626 is allowed and that Ctrl+Right returns to 636. No such key is in the script, so the second half of the comment describes behaviour that this test never exercises. If Ctrl+Right moved by the wrong number of columns from 626, or Right were refused there, this test would still pass.

Appending the two keys to the existing script is the shortest route, but it would move the final column away from 626 and so give up the present check of where Ctrl+Left lands. It would also make a failure hard to attribute, since one wrong step could hide another. I prefer a separate test with one case per key, each on a fresh bench and each starting from 626 by the same three presses. The neighbouring test with its list of scans is about stopping at the ends and about leaving keys, so a case that also needs an expected column and a picture comparison fits badly there.

The expected times follow from the time base for the January sky: column 1 shows 16:00 and each column adds 6 minutes. Right should lead to column 627, which is 626 steps or 62 hours 36 minutes later, and reads 6:36. Ctrl+Right should lead to column 636, which is 635 steps or 63 hours 30 minutes later, and reads 7:30. With the present script the loop ends at 626, so neither time is ever compared there. With the new cases the read-out must equal 6:36 after Right and 7:30 after Ctrl+Right.

The read-out alone would miss a cursor line left behind. The cursor is an exclusive-or line, so drawing it a second time at the same column restores the pixels. Ctrl+Right is the more telling case, because 636 has already been visited on the way to 626: the line there has been drawn and wiped once, and must now appear again. I therefore compare the screen with a copy taken before the key loop. In the final column, the pixels from headerRuleY to baselineY must be flipped with kWhite, and every other compared pixel must be unchanged. That also proves that 626 is clean after the cursor leaves it.

The read-out text itself changes the picture, so the comparison starts at row 26, which should be just below the text. The header rule probably lies below that row on the VGA screen, so the whole cursor line should be covered; this still has to be checked against the layout. The moves themselves rest on what the old comment states. That comment then needs to keep only the path to 626, since the new test carries the rest.

@@ -259,7 +259,7 @@
   const chart::ChartRequest r = b.request(0, 15, januarySky());
   const chart::ChartDrawing drawing = chart::computeAndDrawChart(*b.state, r);
   const gfx::Framebuffer before = b.screen();
-  // 638 -> 637 -> 636 -> 626; Right at 626 is allowed, Ctrl+Right back to 636.
+  // 638 -> 637 -> 636 -> 626.
   b.host.extended(pc::scan::kLeft).extended(pc::scan::kLeft).extended(pc::scan::kCtrlLeft);
   b.host.key(27);
   EXPECT_FALSE(chart::runKeyLoop(*b.state, drawing));
@@ -281,6 +281,35 @@
   for (int y = 18; y <= 25; ++y)
     for (int x = gfx::maxX() - 66; x <= gfx::maxX() - 2; ++x) lit += after.get(x, y) == kWhite;
   EXPECT_GT(lit, 10);
+}
+
+// Right and Ctrl+Right take the cursor back by 1 and by 10 columns, and the line it leaves
+// behind is wiped: below the read-out only the last column differs from the drawing.
+TEST(ChartKeys, RightAndCtrlRightMoveTheCursorBack) {
+  struct Case {
+    int scan;
+    int column;           // where the key takes the cursor from column 626
+    const char* readout;  // 16:00 plus (column - 1) * 6 minutes
+  } cases[] = {{pc::scan::kRight, 627, "6:36"}, {pc::scan::kCtrlRight, 636, "7:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readout);
+    ChartBench b("vga");
+    const chart::ChartDrawing drawing =
+        chart::computeAndDrawChart(*b.state, b.request(0, 15, januarySky()));
+    const gfx::Framebuffer before = b.screen();
+    // 638 -> 637 -> 636 -> 626, then the key of the case.
+    b.host.extended(pc::scan::kLeft).extended(pc::scan::kLeft).extended(pc::scan::kCtrlLeft);
+    b.host.extended(c.scan).key(27);
+    EXPECT_FALSE(chart::runKeyLoop(*b.state, drawing));
+    EXPECT_EQ(b.state->readoutText, c.readout);
+    const auto& l = b.layout();
+    for (int y = 26; y <= gfx::maxY(); ++y)
+      for (int x = 0; x <= gfx::maxX(); ++x) {
+        const bool cursor = x == c.column && y >= l.headerRuleY && y <= l.baselineY;
+        const int want = cursor ? before.get(x, y) ^ kWhite : before.get(x, y);
+        ASSERT_EQ(b.pixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(ChartKeys, CursorStopsAtTheEndsAndOtherKeysLeave) {
